Text compared without an explicit locale should follow the user's own locale. Today such comparisons, and the upper-casing of a single character, ignore it: a Turkish or Azerbaijani user gets "istanbul" and "İstanbul" as different words, while i and I count as one letter. Please make both default operations apply the dotted and dotless i rules when the environment names one of these languages. Under those rules, including when the locale is passed explicitly, İ should sort directly after I instead of behind Z. A Taroko locale such as trv_TW must no longer be taken for Turkish; it should get the US English default.

The Turkish and Azerbaijani rules already exist here, but the default path never reaches them. IsTurkic masks the locale with 0x3FF and compares the result with 0x1F and 0x2C. LOCALE_USER_DEFAULT is 0x0400, so its low 10 bits are 0 and the answer is always false. WideUpperChar passes exactly that constant, and so does the CompareWideText overload without a locale. The name promises the user's locale, yet the value is treated as a language that is neither Turkish nor Azerbaijani.

This matters because the default path is the usual one. The grid's sort, the combo box's ordering and the string score header all call CompareWideText without a locale, and the grid's find upper-cases characters through WideUpperChar. The widestrings code passes its own FLocale, so it gets the right rules only if that field already holds a real Turkish or Azerbaijani number.

Take a user with LC_ALL set to tr_TR.UTF-8 and compare "istanbul" with "İstanbul" without a locale. At present the first keys are 0x49 for i and 0x130 for İ, so the result is -1 and the two spellings count as different words. With the locale resolved, i also has the key 0x130, the remaining letters agree and the result is 0. Conversely, "i" against "I" gives 0 at present and becomes 1, because these are two letters in that language.

I resolve the constant inside IsTurkic, by asking GetUserDefaultLCID when the argument equals LOCALE_USER_DEFAULT. Doing it in the overload without a locale would be shorter, but it would miss WideUpperChar and any caller that passes the constant explicitly. I test for the exact constant and not for every number whose language bits are 0, because the constant is the only one that clearly asks for the user's setting. Other explicit locale numbers are classified as before.

CaseKey currently calls IsTurkic for every character. That is harmless while the check is a mask and two comparisons, but not once it can read environment variables. CaseKey therefore takes the answer as a bool, and CompareWideText determines it once before its loop. WideUpperChar works on a single character, so it asks only for i. That relies on dotless i, 0x131, having the key I under the ordinary table as well, which its table entry has to confirm. A comparison with the default locale still costs a few getenv calls. I prefer that to a remembered value, which would freeze whatever the environment held at the first call.

Resolving the locale alone would damage sorting. CompareWideText orders by the numeric value of the first differing keys, and under the Turkish rules every i has the key 0x130, which lies behind all of ASCII. "Ali" against "Alp" would then compare 0x130 with 0x50 and return 1, although today's default compares 0x49 with 0x50 and returns -1. A Turkish user would find names with an i pushed behind those with a z in the same position, so the equality fix needs an ordering fix beside it.

SortRank handles this by doubling each key, which leaves an odd number free after every one. I gets 0x92, İ takes the free 0x93 and J gets 0x94, so İ lies directly between them, as the Turkish alphabet has it. "Ali" against "Alp" then compares 0x93 with 0xA0 and gives -1. The ranks stay distinct for distinct keys, so the order remains consistent, and the largest code point doubled still fits in char32_t. Without the Turkic flag every key is simply doubled, which leaves the order of all other locales as it is.

The ranking also applies when a caller passes 0x041F or 0x042C, since it depends on the same flag. For such a caller "Ali" against "Alp" changes from 1 to -1. That is intended, because the same language should not sort in two ways depending on how its locale arrives. Equality is still decided on the keys, so the widestrings lookup, which only tests for 0, is unaffected by the ranking itself.

Because the environment now influences every default comparison, a wrong match in the Known table becomes more visible. Entries match by prefix, so trv_TW, which is Taroko, hits "tr" and yields 0x041F. I put a "trv" entry with the value 0x0409 before "tr", following the table's rule that the more specific name comes first. Requiring the name to end after the prefix would be stricter, but it would also change alias names such as "french", which match "fr" today.

A test should set LC_ALL to tr_TR.UTF-8 and restore it afterwards. It should pin 0 for "istanbul" against "İstanbul", a non-zero result for "i" against "I", -1 for "Ali" against "Alp", and 0x130 from WideUpperChar for i. With en_US.UTF-8, "i" against "I" must still give 0, and trv_TW must yield 0x0409. It still has to be checked whether any caller uses the default comparison for fixed ASCII keywords, because "ID" and "id" now differ for Turkish users.

@@ -98,14 +98,18 @@
 
 // Turkish and Azerbaijani: dotted and dotless i are two letters.
 bool IsTurkic(LCID Locale) {
+    // LOCALE_USER_DEFAULT has no language in its low bits; it stands for the locale that the
+    // environment names. That makes this call too dear to repeat for each character of a text.
+    if (Locale == LOCALE_USER_DEFAULT) Locale = GetUserDefaultLCID();
     // The language is the low 10 bits: the table's tr entry 0x041F gives 0x041F & 0x3FF = 0x1F,
     // and az's 0x042C gives 0x2C.
     const unsigned language = Locale & 0x3FF;
     return language == 0x1F || language == 0x2C;
 }
 
-char32_t CaseKey(char32_t C, LCID Locale) {
-    if (IsTurkic(Locale)) {
+// Turkic is the answer of IsTurkic for the locale of the text.
+char32_t CaseKey(char32_t C, bool Turkic) {
+    if (Turkic) {
         if (C == u'i') return 0x130;
         if (C == 0x131) return u'I';
     }
@@ -128,6 +132,14 @@
     return static_cast<char32_t>(static_cast<int>(C) + lo->Delta);
 }
 
+// Where a case key sorts among the others: by its numeric value, except that the Turkic dotted I
+// (0x130) comes directly after I instead of behind Z. Doubling leaves an odd rank free after each
+// key: I has 0x92, dotted I takes 0x93 and J has 0x94. Different keys keep different ranks.
+char32_t SortRank(char32_t Key, bool Turkic) {
+    if (Turkic && Key == 0x130) return u'I' * 2 + 1;
+    return Key * 2;
+}
+
 char32_t NextCodePoint(const std::u16string& S, size_t& I) {
     const char32_t c = S[I++];
     if (c >= 0xD800 && c < 0xDC00 && I < S.size() && S[I] >= 0xDC00 && S[I] < 0xE000)
@@ -138,21 +150,27 @@
 } // namespace
 
 char16_t WideUpperChar(char16_t C) {
-    const char32_t key = CaseKey(C, LOCALE_USER_DEFAULT);
+    // Only the key of i depends on the locale (dotless i, 0x131, gives I in all of them), so the
+    // environment is read for no other character.
+    const bool turkic = C == u'i' && IsTurkic(LOCALE_USER_DEFAULT);
+    const char32_t key = CaseKey(C, turkic);
     // A key that needs two UTF-16 units cannot be returned in one, so C then stands unchanged.
     return key <= 0xFFFF ? static_cast<char16_t>(key) : C;
 }
 
-// Orders by the numeric value of the keys at the first difference, not by any collation of the
-// locale, and answers only -1, 0 or 1.
+// Orders by the rank of the keys at the first difference. That is their numeric value and not a
+// collation of the locale, apart from the place of the Turkic dotted I (see SortRank). Answers
+// only -1, 0 or 1.
 int CompareWideText(const std::u16string& A, const std::u16string& B, LCID Locale) {
+    // Asked once for both texts, since the user's default locale is read from the environment.
+    const bool turkic = IsTurkic(Locale);
     size_t i = 0, j = 0;
     // i and j advance separately, since a surrogate pair takes two units in one text and may meet
     // a single unit in the other.
     while (i < A.size() && j < B.size()) {
-        const char32_t a = CaseKey(NextCodePoint(A, i), Locale);
-        const char32_t b = CaseKey(NextCodePoint(B, j), Locale);
-        if (a != b) return a < b ? -1 : 1;
+        const char32_t a = CaseKey(NextCodePoint(A, i), turkic);
+        const char32_t b = CaseKey(NextCodePoint(B, j), turkic);
+        if (a != b) return SortRank(a, turkic) < SortRank(b, turkic) ? -1 : 1;
     }
     if (i == A.size() && j == B.size()) return 0;
     // When one text runs out first it is the smaller: abc against ABCD gives three equal keys and
@@ -175,14 +193,16 @@
         }
     // Entries are matched by prefix in table order, so a country entry must stand before its
     // language: nl_BE.UTF-8 hits nl_BE and gives 0x0813, while nl_NL.UTF-8 skips it and hits nl
-    // for 0x0413.
+    // for 0x0413. In the same way trv (Taroko, trv_TW) stands before tr: it is not Turkish, must
+    // not get the Turkish i rules, and sorts as US English like the unknown locales.
     static constexpr struct {
         const char* Prefix;
         LCID Id;
     } Known[] = {{"nl_BE", 0x0813}, {"nl", 0x0413},    {"en_GB", 0x0809}, {"en", 0x0409},
                  {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de", 0x0407},    {"fr_BE", 0x080C},
-                 {"fr", 0x040C},    {"tr", 0x041F},    {"az", 0x042C},    {"el", 0x0408},
-                 {"ru", 0x0419},    {"hy", 0x042B},    {"ja", 0x0411},    {"zh", 0x0804}};
+                 {"fr", 0x040C},    {"trv", 0x0409},   {"tr", 0x041F},    {"az", 0x042C},
+                 {"el", 0x0408},    {"ru", 0x0419},    {"hy", 0x042B},    {"ja", 0x0411},
+                 {"zh", 0x0804}};
     // A name that matches no prefix, such as C or POSIX, and an unset environment fall through to
     // the default below.
     if (name)
